The arrangement tests check a window that cannot be resized, and remembered frames that are too wide or have no width. Cover windows that cannot be moved, and remembered frames that are too tall, overhang the bottom-right corner or have no height, so regressions there show up.

The refusal test ends with `resizable` set to false and expects the French message about changing the position or the size. That message covers two permissions, but only the size one is exercised. The simulated window also has a `movable` flag, so a regression that stopped checking the position permission would pass unnoticed. The remembered-frame test has the same bias: its oversized frame is too wide, of its top and bottom edges only the top one is outside the area, and its invalid frame has zero width.

I extend these two tests rather than write new ones, because each already holds the expected message or the screen geometry. In the refusal test, `resizable` has to go back to true before `movable` becomes false; otherwise the old reason would still explain the refusal. The new case sits before the `frameLines()` check, so the expected count of 0 covers it too.

For the remembered frames, the existing case turns 2000,100 with size 1500 × 500 into 1060,225 with size 1140 × 500. The visible area therefore starts at 1060,225, and its bottom-right corner is at 2200,1100. A frame at 1100,900 with size 400 × 1500 should become 1100,225 with size 400 × 875: only the vertical numbers change. A frame at 2000,900 with size 600 × 400 already fits, so it should keep its size and move to 1600,700. This second case matters because a width cut to the whole area leaves just one possible x, which says little about how the right edge is handled.

Today the zero-width case checks only the message. I add a frame of 600 × 0, which should get the same answer, and I compare the number of frame writes before and after both refusals. The window should also still be at 1600,700. The environment probably rejects such a frame while it prepares its target, before any write, and these checks pin that down. Only expectations are added, and the existing ones stay as they are.

@@ -116,6 +116,11 @@
     window(onSecond).resizable = false;
     EXPECT_EQ(arrange(onSecond, WindowArrangement::left),
         "Notes ne permet pas de modifier la position ou la taille de cette fenêtre.");
+    // A window that can be resized but not moved gets the same refusal.
+    window(onSecond).resizable = true;
+    window(onSecond).movable = false;
+    EXPECT_EQ(arrange(onSecond, WindowArrangement::left),
+        "Notes ne permet pas de modifier la position ou la taille de cette fenêtre.");
     EXPECT_EQ(frameLines(), 0);
 }
 
@@ -202,9 +207,21 @@
     // to 1060, y from 100 to 225, height 500 kept.
     EXPECT_EQ(arrange(onSecond, WindowArrangement::center, "D2", QRectF(2000, 100, 1500, 500)), std::nullopt);
     EXPECT_EQ(window(onSecond).frame, QRectF(1060, 225, 1140, 500));
+    // A remembered 1500-pt height is cut to the 875-pt area and y goes from 900 to 225; x and width are kept.
+    EXPECT_EQ(arrange(onSecond, WindowArrangement::center, "D2", QRectF(1100, 900, 400, 1500)), std::nullopt);
+    EXPECT_EQ(window(onSecond).frame, QRectF(1100, 225, 400, 875));
+    // A frame that fits but overhangs the area's bottom-right corner, 2200,1100, is moved in at its own size.
+    EXPECT_EQ(arrange(onSecond, WindowArrangement::center, "D2", QRectF(2000, 900, 600, 400)), std::nullopt);
+    EXPECT_EQ(window(onSecond).frame, QRectF(1600, 700, 600, 400));
+    const int written = frameLines();
     // A zero-width remembered frame is refused instead of being placed.
     EXPECT_EQ(arrange(onSecond, WindowArrangement::center, "D2", QRectF(1100, 300, 0, 500)),
         "La position d’origine de cette fenêtre n’est plus disponible.");
+    // So is a zero-height one, and neither refusal writes a frame.
+    EXPECT_EQ(arrange(onSecond, WindowArrangement::center, "D2", QRectF(1100, 300, 600, 0)),
+        "La position d’origine de cette fenêtre n’est plus disponible.");
+    EXPECT_EQ(frameLines(), written);
+    EXPECT_EQ(window(onSecond).frame, QRectF(1600, 700, 600, 400));
 }
 
 TEST_F(WindowArrangementEndToEndTest, RefusalsWhenTheWindowOrTheMachineIsNotAsPlanned)
